When a desktop notification call fails, libnotify is restarted and the call is sent again, whatever the failure was. If the notification service is merely slow, the user can get the same notification twice, and only the second one can be withdrawn later. If the service refuses the call, asking again is pointless. A failed call should go out a second time only when no running service has it, for example after the service restarted. Other failures should be reported after the first try. A failure without any reason from libnotify should say so.

`Run` treats every failure the same way. It calls `Attempt`, and when `r.ok` is false it calls `notify_uninit`, then `notify_init`, and then `Attempt` once more. The comment there gives one good reason for this: libnotify keeps a single connection for the process, and after the service restarted it still calls the old one. Nothing in the condition checks that this is what happened, though. `Attempt` copies the message into `why`, frees the `GError` and returns `ok`, so the kind of failure is lost before `Run` makes its decision.

The harmful case is a timeout. GDBus reports it as `G_IO_ERROR_TIMED_OUT`, which only means that no answer came in time. The service may well have received the request and may still put the notification on screen. Sending the job again then asks for a second notification. The handle is read only from a call that succeeded, so the first notification has no handle on our side and nothing can withdraw it later.

The milder case is a refusal. A service may answer with an error of its own, for instance because it limits how many notifications it accepts, or because a withdrawn id is no longer on screen. Starting libnotify afresh does not change that answer. It only costs a new connection and another round trip on the worker.

So the question to ask of an error is whether any running service still has the call. If none does, sending it again is safe and a fresh connection can help. If one has it, or has already answered it, the job is over after the first try. I put this question in a small helper, `CallWasLost`, next to the other file-local helpers, and it works on the `GError` itself. Matching on message text would be fragile, while the domains and codes are what GLib provides for this purpose.

The helper checks the timeout first and says the call is not lost. Any other error that `g_dbus_error_is_remote_error` does not recognise was raised on our side of the bus, for example by a closed connection, and keeps its second try. For error replies I accept three codes. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody is behind the name we called. `G_DBUS_ERROR_NO_REPLY` normally means that the recipient left the bus without replying. Every other error reply is taken as final.

`NO_REPLY` deserves a thought, because the service may have read the request before it went away. I still count that call as lost: a service that exits normally takes its popups with it, and a service that exits when idle can meet exactly this race. The restart handling exists for that situation, so I prefer to keep it covered.

The answer then has to get from `Attempt` to `Run`. `Attempt` is a private static member whose signature is fixed by the class declaration: it takes the job, a handle and `why`, and returns a `bool`. A further output parameter would mean changing the class, and a file-level variable for the last error would be worse. Instead I change what the return value means. `Attempt` returns whether the job is settled, and `why` stays empty exactly when the attempt succeeded. `Run` then sends the job again only on false, and derives `r.ok` from `r.error.empty()` at the end.

That convention needs a failure to always leave some text in `why`. Today a failed call without a `GError` leaves it empty, which would now read as success. I therefore fill in "libnotify gave no reason" when nothing else is there, and that text takes the place of an empty reason wherever `r.error` is reported. Such a failure counts as settled: with no error set, it most likely comes from one of libnotify's own argument checks, which would reject the same arguments again.

Take a show whose service restarted in the meantime, so that the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `r.ok` is false, libnotify starts afresh and the second attempt succeeds. Under the new lines `CallWasLost` gives true, `Attempt` returns false, and the same restart and second attempt follow. `r.error` is cleared before that attempt and stays empty, so `r.ok` is true and `r.handle` holds the new id. If `notify_init` fails at that point, `r.error` still holds the first message and `r.ok` is false, as today.

Now take a show that times out. Under the present lines it is sent again, and if the second call succeeds, `r.ok` is true while the first notification may appear beside the second. Under the new lines `CallWasLost` gives false, `Attempt` returns true and no restart happens. `r.error` holds the timeout message, so `r.ok` is false and the notification goes to the fallback presenter. It may still turn up on the desktop late, in addition to the log line, and I accept that: one late notification is better than two. The worker also no longer waits through a second timeout for the same job.

`r.ok` is now set after the whole `if`/`else`, so the branch for a failed initialisation has to leave a text in `r.error`. It probably does so already, since its reason is reported in the same way, but I check that before relying on it. The comment at the top of the file should also mention the rule, because a reader who sees "when showing fails" will want to know whether one failure is enough.

A test can use a stand-in notification service on a private bus that counts the requests it receives. Answering with an error of its own should give exactly one request and one entry in the fallback's history. Replacing the service between two shows should still get the second one displayed, with a handle that withdraws it. A service that never answers should also receive one request, though that test has to sit out the D-Bus timeout. The existing desktop notification test already polls `Busy()` in a bounded loop, and the same pattern fits here with a longer bound for the timeout case.

@@ -3,10 +3,13 @@
  * Requests become jobs in a queue guarded by mutex_; a worker thread runs them one by one and
  * stores the outcomes, which Poll hands out on its caller's thread. Without a session bus, or when
  * showing fails, the notification goes to the fallback presenter instead. The callbacks of queued
- * jobs run only inside Poll, so it has to be called regularly.
+ * jobs run only inside Poll, so it has to be called regularly. A failed call to the notification
+ * service is sent a second time only when no running service has it; otherwise the notification
+ * could appear twice.
  */
 #include "platform/notifications/libnotify/desktop_presenter.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
@@ -21,6 +24,27 @@
 std::mutex& LibnotifyMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether the call that failed with `error` is lost: no running service has it, so it can be sent
+// again over a fresh connection without being carried out twice.
+bool CallWasLost(const GError* error) {
+  // No answer in time: the service may have the call and still act on it.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+  // Raised on this side of the bus, for example because the connection is closed.
+  if (!g_dbus_error_is_remote_error(error)) return true;
+  // An error reply. Except for the codes below it is final: asking again gets the same answer.
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    // Nobody is behind the name that was called: the service ended or was restarted.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The service left the bus before it replied, and what it had on screen went with it.
+    case G_DBUS_ERROR_NO_REPLY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 NotifyUrgency UrgencyOf(Importance importance) {
@@ -125,7 +149,9 @@
   }
 }
 
-// One attempt at the job with libnotify as it stands.
+// One attempt at the job with libnotify as it stands. Returns whether that settles the job, be it
+// done or failed; false means that the call was lost and can be sent again. `why` has to come in
+// empty: it stays empty when the job is done and holds the reason when the attempt failed.
 bool DesktopPresenter::Attempt(const Job& job, uint32_t& handle, std::string& why) {
   GError* error = nullptr;
   NotifyNotification* n = nullptr;
@@ -151,12 +177,18 @@
       handle = static_cast<uint32_t>(id);
     }
   }
-  if (error) {
-    why = error->message;
-    g_error_free(error);
-  }
+  bool settled = true;
+  if (!ok) {
+    if (error) {
+      why = error->message;
+      settled = !CallWasLost(error);
+    }
+    // An empty reason would read as success.
+    if (why.empty()) why = "libnotify gave no reason";
+  }
+  g_clear_error(&error);
   g_object_unref(n);
-  return ok;
+  return settled;
 }
 
 DesktopPresenter::Result DesktopPresenter::Run(const std::string& appName, Job job) {
@@ -168,18 +200,20 @@
     // libnotify may already have been initialised under another presenter's name, so the name is
     // set again for each job.
     notify_set_app_name(appName.c_str());
-    r.ok = Attempt(job, r.handle, r.error);
-    if (!r.ok) {
+    if (!Attempt(job, r.handle, r.error)) {
       // libnotify keeps one connection to the service for the process, and it follows the
       // service's name only while a main loop runs: after the service restarted (some exit when
-      // idle and are started again on demand) it still calls the old one. Start it afresh once.
+      // idle and are started again on demand) it still calls the old one, and the call is lost.
+      // Start libnotify afresh and send the job again, once.
       notify_uninit();
       if (notify_init(appName.c_str())) {
         r.error.clear();
-        r.ok = Attempt(job, r.handle, r.error);
+        Attempt(job, r.handle, r.error);
       }
     }
   }
+  // Every failure above leaves its reason in r.error.
+  r.ok = r.error.empty();
   r.job = std::move(job);
   return r;
 }
